The history tests check the total of kept pictures only for steps that keep the same number of bytes whether they are done or undone. Real steps differ: a delete keeps its layer only while it is done. A total that goes stale after undo or redo would therefore pass unnoticed, and so would a wrong reaction to lowering the limit on a history that already holds steps. Please cover the total through undo, redo, merging, dropping undone steps and clearing. Please also cover a lowered limit, including which saved states survive it. Existing checks must stay.

The test double for a step, `TAddStep`, takes a single `Bytes` value and returns it from `KeptBytes()` in every state. Its `Undo()` and `Redo()` only change the number it works on. As far as the history can tell, such a step weighs the same when it is done and when it is undone.

That is not how the history describes its real steps. The header says that the bytes a step keeps change as it is undone and done again, with a delete keeping its layer only while done. The history holds a last-counted value per step for that reason. With a constant double, a history that forgot to count again after an undo would still report the right total, so the tests cannot catch that mistake.

The first need is a double that can weigh differently in its two states. I introduce a small `TKept` value with a `Done` and an `Undone` figure, and `TAddStep` remembers in `FDone` which state it is in. `Undo()` clears the flag, `Redo()` sets it, and `KeptBytes()` picks the matching figure. The flag starts as true because the constructor already applies the amount.

I considered a separate step class for deletes. It would have to repeat the arithmetic, or override `Undo()` and `Redo()` only to track the state, and the merging code casts to `TAddStep` anyway. One double with two figures is smaller. I also considered a fifth constructor parameter for the undone bytes, but it would have to come after `Merges`, and two sizes separated by a bool are easy to misread.

Calls such as `(v, 1, 40)` and `(v, 1, 0, true)` have to keep compiling with the same meaning. `TKept` therefore has a non-explicit constructor from one size that fills both figures. `std::make_unique` forwards an `int`, which converts to `std::size_t` and then to `TKept`. That is one standard conversion and one user-defined conversion, which overload resolution allows. A plain size still means the same weight in both states.

The central case uses two steps, `TKept(40, 0)` for something like a delete and `TKept(0, 30)` for something like an added layer. With both done the total is 40. Undoing the second gives 40 plus 30, so 70. Undoing the first as well leaves 30. Redoing the first returns to 70, and redoing the second returns to 40. With the present double I could give these steps only constant weights, say 40 and 30, and the total would read 70 at all five points, whether or not the history counted again.

That case ends by setting the limit to exactly 40 while both steps are done. Both must stay, because the second step keeps nothing at that moment. This ties the counted total to the bound: if the history still charged 30 for the redone step, it would see 70 against 40 and drop the older one.

Next come undone steps that a new step cuts off. I push a step of 10, then the two asymmetric ones, and undo twice. The total is 10 plus 0 plus 30, so 40. Pushing a step of 5 must leave two steps and 15 bytes. A history that subtracted the weights from the time of the push would subtract 40 and 0 instead, and its total would no longer match the steps it holds. Clearing must then bring the count and the total to zero and leave nothing to undo or redo.

The existing tests can carry some of these checks cheaply. In the first test, the step named "Add 10" gets 30 bytes and the step that replaces it gets 5, so the total must be 5 once the undone step is gone. In the bounded test, the total must still be 80 after both remaining steps are undone, because those steps keep their pictures in both states. After the oversized step of 500 replaces them, the total must be 500.

For merging, the three presses now bring 16 bytes each. The double's `Absorb` takes over only the amount, so the surviving step still reports 16, and the total must be 16, not 48. I deliberately do not make the absorbing step grow. Whether the history counts a step again after it absorbs another is probably so, but it still has to be checked, and the header speaks only of undoing and redoing.

`SetKeptBytesLimit` promises that the oldest steps go at once. Three steps of 40 make 120, so a limit of 120 must leave all three, which pins the exact fit. A limit of 100 leaves two steps and 80 bytes. A limit of 10 leaves one step of 40, because the newest step always stays even when it is too large. Raising the limit to 200 afterwards brings nothing back. The remaining step is "Add 4", and undoing it takes the number from 7 to 3.

Saved marks belong here too, because dropping steps from the bottom shifts every position. I mark the project before the first step and the picture after it, then push a second step and lower the limit to 50. The two steps keep 80 bytes, so the first goes. After one undo, the history stands where the picture was saved, so the picture counts as saved. The project's state went with the dropped step, so it must not count as saved. If the positions were not adjusted, both answers would come out the wrong way round. The neighbouring check with the `small` history covers only a save that is lost.

I avoid expectations that the interface does not settle. It does not say what happens when a redo pushes the total above the limit, or when the limit is lowered while the oldest step is itself undone. In the new cases that lower the limit, all steps are done at that moment, so the result follows from the documented rule.

Only the tests change, and all current expectations stay as they are. Each new expectation rests on the documented contract: the total is what the steps keep now, the oldest go first, the newest stays, and a dropped saved state does not come back. If one of them fails, it probably points at a real accounting fault in the history and not at a detail of the double.

@@ -6,17 +6,32 @@
 
 namespace {
 
-// Adds to or takes from a number; keeps Bytes of "pictures".
+// The bytes of "pictures" a step keeps while it is done and while it is undone;
+// a single size stands for both.
+struct TKept {
+    TKept(std::size_t Both) : Done(Both), Undone(Both) {}
+    TKept(std::size_t WhileDone, std::size_t WhileUndone) : Done(WhileDone), Undone(WhileUndone) {}
+    std::size_t Done;
+    std::size_t Undone;
+};
+
+// Adds to or takes from a number; keeps the "pictures" that Kept tells.
 class TAddStep : public TEditStep {
 public:
-    TAddStep(int& Value, int Amount, std::size_t Bytes = 0, bool Merges = false)
-        : FValue(Value), FAmount(Amount), FBytes(Bytes), FMerges(Merges) {
+    TAddStep(int& Value, int Amount, TKept Kept = 0, bool Merges = false)
+        : FValue(Value), FAmount(Amount), FKept(Kept), FMerges(Merges) {
         FValue += FAmount; // done as it is made
     }
     std::string Name() const override { return "Add " + std::to_string(FAmount); }
-    void Undo() override { FValue -= FAmount; }
-    void Redo() override { FValue += FAmount; }
-    std::size_t KeptBytes() const override { return FBytes; }
+    void Undo() override {
+        FValue -= FAmount;
+        FDone = false;
+    }
+    void Redo() override {
+        FValue += FAmount;
+        FDone = true;
+    }
+    std::size_t KeptBytes() const override { return FDone ? FKept.Done : FKept.Undone; }
     bool Absorb(const TEditStep& Next) override {
         const auto* next = dynamic_cast<const TAddStep*>(&Next);
         if (!FMerges || !next || !next->FMerges)
@@ -28,7 +43,8 @@
 private:
     int& FValue;
     int FAmount;
-    std::size_t FBytes;
+    TKept FKept;
+    bool FDone = true;
     bool FMerges;
 };
 
@@ -38,7 +54,8 @@
     EXPECT_FALSE(h.CanUndo());
     EXPECT_EQ(h.Undo(), nullptr);
     h.Push(std::make_unique<TAddStep>(v, 1));
-    h.Push(std::make_unique<TAddStep>(v, 10));
+    h.Push(std::make_unique<TAddStep>(v, 10, 30));
+    EXPECT_EQ(h.KeptBytes(), 30u);
     EXPECT_EQ(h.UndoName(), "Add 10");
     ASSERT_NE(h.Undo(), nullptr);
     EXPECT_EQ(v, 1);
@@ -50,7 +67,8 @@
     EXPECT_EQ(v, 0);
     EXPECT_FALSE(h.CanUndo());
     h.Redo();
-    h.Push(std::make_unique<TAddStep>(v, 100)); // the undone "Add 10" is gone
+    h.Push(std::make_unique<TAddStep>(v, 100, 5)); // the undone "Add 10" is gone
+    EXPECT_EQ(h.KeptBytes(), 5u) << "and its pictures with it";
     EXPECT_FALSE(h.CanRedo());
     EXPECT_EQ(h.Count(), 2u);
     h.Undo();
@@ -62,8 +80,9 @@
     int v = 0;
     TEditHistory h;
     for (int i = 0; i < 3; ++i)
-        h.Push(std::make_unique<TAddStep>(v, 1, 0, true));
+        h.Push(std::make_unique<TAddStep>(v, 1, 16, true));
     EXPECT_EQ(h.Count(), 1u) << "three presses, one step";
+    EXPECT_EQ(h.KeptBytes(), 16u) << "an absorbed step keeps nothing of its own";
     h.CloseMerge();
     h.Push(std::make_unique<TAddStep>(v, 1, 0, true));
     EXPECT_EQ(h.Count(), 2u);
@@ -90,10 +109,51 @@
     h.Undo();
     EXPECT_FALSE(h.CanUndo());
     EXPECT_EQ(v, 1) << "the dropped step can no longer be undone";
+    EXPECT_EQ(h.KeptBytes(), 80u) << "these steps keep theirs while undone too";
     // One step larger than the whole budget still stays, alone.
     h.Push(std::make_unique<TAddStep>(v, 8, 500));
     EXPECT_EQ(h.Count(), 1u);
     EXPECT_TRUE(h.CanUndo());
+    EXPECT_EQ(h.KeptBytes(), 500u);
+}
+
+// A delete keeps its layer only while done, an added layer is kept only while
+// undone: the total is what the steps keep now, not what they came with.
+TEST(EditHistory, KeptBytesFollowUndoAndRedo) {
+    int v = 0;
+    TEditHistory h;
+    h.Push(std::make_unique<TAddStep>(v, 1, TKept(40, 0)));
+    h.Push(std::make_unique<TAddStep>(v, 2, TKept(0, 30)));
+    EXPECT_EQ(h.KeptBytes(), 40u);
+    h.Undo();
+    EXPECT_EQ(h.KeptBytes(), 70u);
+    h.Undo();
+    EXPECT_EQ(h.KeptBytes(), 30u);
+    h.Redo();
+    EXPECT_EQ(h.KeptBytes(), 70u);
+    h.Redo();
+    EXPECT_EQ(h.KeptBytes(), 40u);
+    h.SetKeptBytesLimit(40);
+    EXPECT_EQ(h.Count(), 2u) << "only what is kept now counts against the limit";
+}
+
+TEST(EditHistory, DroppedStepsTakeTheBytesTheyKeepNow) {
+    int v = 0;
+    TEditHistory h;
+    h.Push(std::make_unique<TAddStep>(v, 1, 10));
+    h.Push(std::make_unique<TAddStep>(v, 2, TKept(40, 0)));
+    h.Push(std::make_unique<TAddStep>(v, 4, TKept(0, 30)));
+    h.Undo();
+    h.Undo();
+    EXPECT_EQ(h.KeptBytes(), 40u);
+    h.Push(std::make_unique<TAddStep>(v, 8, 5)); // both undone steps go
+    EXPECT_EQ(h.Count(), 2u);
+    EXPECT_EQ(h.KeptBytes(), 15u);
+    h.Clear();
+    EXPECT_EQ(h.Count(), 0u);
+    EXPECT_EQ(h.KeptBytes(), 0u);
+    EXPECT_FALSE(h.CanUndo());
+    EXPECT_FALSE(h.CanRedo());
 }
 
 TEST(EditHistory, SavedFollowsTheHistory) {
@@ -126,6 +186,16 @@
     small.Push(std::make_unique<TAddStep>(v, 1, 40));
     small.Undo();
     EXPECT_FALSE(small.IsSaved());
+    // Nor does one dropped by a lowered limit; a later one moves along.
+    TEditHistory lowered;
+    lowered.MarkSaved(TSaveMark::Project);
+    lowered.Push(std::make_unique<TAddStep>(v, 1, 40));
+    lowered.MarkSaved(TSaveMark::Picture);
+    lowered.Push(std::make_unique<TAddStep>(v, 1, 40));
+    lowered.SetKeptBytesLimit(50);
+    lowered.Undo();
+    EXPECT_FALSE(lowered.IsSaved(TSaveMark::Project));
+    EXPECT_TRUE(lowered.IsSaved(TSaveMark::Picture));
 }
 
 // The picture and the project are saved each on its own; a save of either
@@ -154,4 +224,25 @@
     EXPECT_TRUE(h.IsSaved(TSaveMark::Picture));
 }
 
+TEST(EditHistory, LoweredLimitDropsTheOldestStepsAtOnce) {
+    int v = 0;
+    TEditHistory h;
+    for (int amount : {1, 2, 4})
+        h.Push(std::make_unique<TAddStep>(v, amount, 40));
+    h.SetKeptBytesLimit(120);
+    EXPECT_EQ(h.Count(), 3u) << "an exact fit drops nothing";
+    h.SetKeptBytesLimit(100);
+    EXPECT_EQ(h.Count(), 2u);
+    EXPECT_EQ(h.KeptBytes(), 80u);
+    h.SetKeptBytesLimit(10);
+    EXPECT_EQ(h.Count(), 1u) << "the newest step always stays";
+    EXPECT_EQ(h.KeptBytes(), 40u);
+    h.SetKeptBytesLimit(200);
+    EXPECT_EQ(h.Count(), 1u) << "dropped steps do not come back";
+    EXPECT_EQ(h.UndoName(), "Add 4");
+    h.Undo();
+    EXPECT_FALSE(h.CanUndo());
+    EXPECT_EQ(v, 3);
+}
+
 } // namespace
